Two of the web view tests can pass although the behaviour they describe never happens. The user script test passes even if the script meant for the program's own world is never injected. It also ignores which frames its start messages came from. The test that empties the cookie store never confirms that its cookie was stored, so an empty store proves little. Please make these checks fail when the script does not run once in the main frame apart from the page's globals, when the start messages are not one from the main frame and one from a subframe, or when the cookie is missing before the store is emptied.

The weakness is that these checks are about absence, and absence also holds when nothing happened. In the user script test, the second script sets `window.__hidden = 1` in `WebUserScript::World::defaultClient`, and the only thing asked afterwards is whether the page sees `typeof window.__hidden` as `"undefined"`. That answer is right when the world is separate, but it is the same when the view drops the script entirely. The test would stay green through a regression that loses such scripts.

The start messages have a similar gap. The first script posts `{kind: 'start', main: window === window.top}`, but the test only counts bodies whose text contains `start` and waits for 2 of them. The `main` field is never read. If the main frame posts twice and the subframe never posts, both bodies say `main: true`, the count is 2 and the test passes, although a script meant for every frame did not reach one of them.

The cookie check has the same shape. The test sets a cookie named `gone`, waits for the completion, calls `removeAllCookies` and expects `cookies->empty()`. If `setCookie` called its completion without storing anything, the store would be empty from the start and the check would still pass. Reading the store once before emptying it, and looking for `gone`, makes the later emptiness mean something. I search by name instead of expecting a size of 1, because the store may hold other cookies when several tests share a process, and that is not what this check is about.

For the script in the separate world I need evidence that crosses worlds without using globals. The obvious route is to post to the `probe` handler from that world, but handlers may well be registered only for the page's world, and I would have to check that first. The document is shared between worlds, so the script can write to the `dataset` of the top document's root element and the page can read it back. That needs nothing from the view beyond running the script, which is exactly what is in question.

The script appends `main;` or `child;` to `clientFrames` rather than setting a flag. A correct run in `/frames.html` gives `main;`. A script that never runs leaves the property undefined, a run that also reaches the subframe adds `child;`, and a second run in the main frame gives `main;main;`, so all three fail the comparison. The `const` sits inside a block, so a second run in the same global scope would not stop on a redeclaration and hide itself. The script also notes `typeof window.__early`, which the first script sets in the page's world; it must be `undefined` here, so separation is checked in both directions.

To read the start messages properly I want their parsed bodies, not a text search. `probeMessage` already parses and filters by handler and kind but returns only the first match. I put that loop into `probeMessages`, which returns every match in order, and let `probeMessage` return the front one or `std::nullopt`. Its result for callers is the same as before.

The wait then asks for at least 2 start messages, and the exact count is asserted after the script evaluations, so an extra message that arrives in the meantime is caught as well. With exactly 2 bodies, requiring their `main` values to differ means one is true and the other false. Two bodies with `main: true` pass today and fail under this comparison. I do not fix the order of the two, since the test is about where scripts run, not which frame reports first.

What must hold is that the program as it stands still passes. The script runs at document end, and the load is finished before the page is asked, so the notes should be in the document by then. The existing checks on `__early`, on `__hidden` and on the emptied store all remain, and the new ones sit beside them.

@@ -92,12 +92,22 @@
         return view;
     }
 
-    std::optional<nlohmann::json> probeMessage(const std::string& kind) {
+    // The bodies of the probe's messages of that kind, in the order they came.
+    std::vector<nlohmann::json> probeMessages(const std::string& kind) {
+        std::vector<nlohmann::json> bodies;
         for (const auto& message : delegate->messages) {
             auto body = nlohmann::json::parse(message.bodyJSON, nullptr, false);
-            if (message.handlerName == "probe" && body.is_object() && body.value("kind", "") == kind) return body;
+            if (message.handlerName == "probe" && body.is_object() && body.value("kind", "") == kind)
+                bodies.push_back(std::move(body));
         }
-        return std::nullopt;
+        return bodies;
+    }
+
+    // The first of them; none when none came.
+    std::optional<nlohmann::json> probeMessage(const std::string& kind) {
+        auto bodies = probeMessages(kind);
+        if (bodies.empty()) return std::nullopt;
+        return std::move(bodies.front());
     }
 
     std::string evaluate(WebView& view, const std::string& script) { return testing::evaluateIn(view, script); }
@@ -314,19 +324,29 @@
                                          "window.webkit.messageHandlers.probe.postMessage({kind: 'start', "
                                          "main: window === window.top});",
                                          WebUserScript::InjectionTime::documentStart, false});
-    // In a world of the program's own, apart from the page's globals.
-    configuration.userScripts.push_back({"window.__hidden = 1;", WebUserScript::InjectionTime::documentEnd, true,
+    // In the main frame, in a world of the program's own, apart from the
+    // page's globals. Both worlds share the document, so the script notes
+    // there which frame it ran in and what it saw of the page's globals.
+    configuration.userScripts.push_back({"window.__hidden = 1;"
+                                         "{ const noted = window.top.document.documentElement.dataset;"
+                                         " noted.clientFrames = (noted.clientFrames || '') +"
+                                         " (window === window.top ? 'main;' : 'child;');"
+                                         " noted.clientSawEarly = typeof window.__early; }",
+                                         WebUserScript::InjectionTime::documentEnd, true,
                                          WebUserScript::World::defaultClient});
     auto view = makeView(configuration);
     ASSERT_TRUE(view);
     loadAndWait(*view, "/frames.html");
 
-    ASSERT_TRUE(waitUntil([&] {
-        return std::count_if(delegate->messages.begin(), delegate->messages.end(),
-                             [](const WebScriptMessage& m) { return m.bodyJSON.find("start") != std::string::npos; }) == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return probeMessages("start").size() >= 2; }));
     EXPECT_EQ(evaluate(*view, "window.__early"), "true");
+    EXPECT_EQ(evaluate(*view, "document.documentElement.dataset.clientFrames"), "\"main;\"")
+        << "the script in the program's own world did not run once, in the main frame";
+    EXPECT_EQ(evaluate(*view, "document.documentElement.dataset.clientSawEarly"), "\"undefined\"");
     EXPECT_EQ(evaluate(*view, "typeof window.__hidden"), "\"undefined\"");
+    const auto starts = probeMessages("start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0]["main"].get<bool>(), starts[1]["main"].get<bool>()) << "one frame's script ran twice";
     EXPECT_EQ(server.requestCount("/child.html"), 1);
 }
 
@@ -406,6 +426,13 @@
     bool set = false;
     view->setCookie({"gone", "1", "127.0.0.1", "/", std::nullopt, false, false, ""}, [&] { set = true; });
     ASSERT_TRUE(waitUntil([&] { return set; }));
+    // It is there first: else the empty store below would say nothing.
+    std::optional<std::vector<HttpCookie>> before;
+    view->allCookies([&](std::vector<HttpCookie> all) { before = std::move(all); });
+    ASSERT_TRUE(waitUntil([&] { return before.has_value(); }));
+    EXPECT_TRUE(std::any_of(before->begin(), before->end(), [](const HttpCookie& cookie) {
+        return cookie.name == "gone";
+    })) << "the cookie was never stored";
     bool emptied = false;
     view->removeAllCookies([&] { emptied = true; });
     ASSERT_TRUE(waitUntil([&] { return emptied; }));
